The header comment says the tree's fuzz/seeds is the output of fuzz_seeds, but nothing lets us confirm that. The program can only write, so a stale corpus shows up only after it has been overwritten, and a seed file that the program no longer produces stays unnoticed. Please let `fuzz_seeds --check DIR` compare DIR with the output without writing there. It should name files that are missing, differ or do not belong, and exit with 1 if there are any. `fuzz_seeds DIR` keeps working as today; `--check` without a directory becomes a usage error.

The header comment makes a promise: the tree's fuzz/seeds is what this program outputs. The program has no way to test that promise. `main` accepts exactly one argument, stores it in `Root` and runs the three seed functions. Every seed passes through `Write`, which creates the target's folder and opens the file with `std::ios::trunc`. The only way to learn whether the corpus is current is therefore to overwrite it and see what changed.

The corpus can go stale without anyone touching it. The seeds come from the program's own code, such as the registry's own writer and the block that this program itself carries, so a change in any of those changes the output. There is also a quieter problem. `Write` only creates or replaces files, so when a seed is renamed or dropped, its old file stays in the folder, and running the program again does not reveal it.

I want a mode that answers the question and leaves DIR alone. Writing to a temporary directory and comparing the two trees with another tool would also work, but each user would have to assemble those steps. The program already holds the right bytes at the moment it would write them, so the comparison belongs there. I put the branch in the `Write` overload that takes a `std::string`, right after `folder` is computed and before `create_directories`. The seed functions stay as they are, and a seed that someone introduces later is checked without further work.

With `Checking` set, `Write` hands the path and the bytes to `Check` and returns. `Check` records the path in `Seeds` and then looks at the file. If no regular file is there, it reports that the file is missing. Otherwise it reads the whole file in binary mode and compares it with the expected bytes. A file that exists but cannot be opened is a different matter from a stale one, so it raises a `std::runtime_error`, which the handler in `main` prints before returning 1.

For a file whose content differs, a bare "differs" is of little help with binary seeds such as the PE and ELF files. I report the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators stops at the end of the shorter range, so a truncated file is handled without a special case. If the file holds 12 bytes and the seed holds 14 that begin with the same 12, the message says that it differs from byte 12 on, that it has 12 bytes and that the seed has 14.

Leftover files need a second step, because no call to `Write` ever mentions them. Once all three seed functions have run, `Seeds` holds the complete output, and `CheckLeftovers` walks `Root` recursively and reports whatever is not in that set. I walk all of `Root` and not just the folders that this run names, so the folder of a target that was renamed is found as well. Both sides build their paths by appending to the same `Root`, so they compare equal without being made canonical. The walk collects the paths in a `std::set` first, because directory iteration has no specified order and I want the report to be stable.

Empty directories are not reported, since only entries that are not directories are collected. An empty folder holds no seed, so it does not make the corpus wrong. A file placed under DIR by hand, on the other hand, is reported. That follows from the header comment, which calls the tree the program's output and leaves no room for other files.

A mistyped directory deserves its own answer. Without a test up front, every seed would be reported as missing and the walk would then throw, which buries the real mistake. So in checking mode `main` first requires that `Root` is a directory and otherwise throws with a message that says so. Writing mode has no such requirement, because `create_directories` makes what is needed.

On the command line, `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. The directory is the last argument in both forms. Today `fuzz_seeds --check seeds` has an `argc` of 3, so it prints the usage line and returns 2; with the new mode it performs the comparison. Today `fuzz_seeds --check` has an `argc` of 2, so it takes `--check` as the directory and writes the corpus into a folder of that name. From now on it prints the usage line and returns 2. Anyone who really wants such a folder can still pass `./--check`.

As a concrete case, take a directory `seeds` that is complete except for `version_file/elf64-other-section`. The present program, run as `fuzz_seeds seeds`, silently creates the file and returns 0, and that form still does so. With `fuzz_seeds --check seeds`, the output names `seeds/version_file/elf64-other-section` as missing, a closing line gives a count of 1, and the exit code is 1. The file is still absent afterwards. Differences are counted and do not stop the run, so one pass lists them all.

I reuse exit code 1 for a corpus that is out of date, which is also the code for an exception. A caller such as a build step mostly needs zero or not zero, and the text on `stderr` tells the two apart. One caution concerns the seeds made from `own`, the block carried by the running program. If that block contains a version number, which is probably so, a build with another version reports those seeds as different. That is correct, because this build would write other bytes.

A test should write into an empty directory and then expect `--check` on it to return 0 with no output. From there it should delete one file, shorten another and place an extra one, and expect three reported paths and exit code 1, with the directory left exactly as the test arranged it. It should also pin down that `--check` alone returns 2 and creates no folder, and that a directory which does not exist gives one message and not a list of missing seeds.

@@ -3,14 +3,19 @@
 // program's own code: the edge cases of the number rules, registry files written by the
 // registry's own writer, and version blocks, PE and ELF files made by the test fixtures' writers
 // around the block that this program itself carries. The tree's fuzz/seeds is its output.
+// fuzz_seeds --check DIR: writes nothing, and names instead the files under DIR that differ from
+// that output, are missing or are no part of it; the exit code is 1 when there are any.
 
 #include "platform/executable/VersionInfo.h"
 #include "platform/registry/RegistryHive.h"
 #include "tests/support/VersionFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +27,42 @@
 
 std::filesystem::path Root;
 
+// With --check: nothing is written, each seed is compared with its file under Root.
+bool Checking = false;
+std::set<std::filesystem::path> Seeds; // the files compared so far
+std::size_t Differences = 0;
+
+void Differs(const std::filesystem::path& file, const std::string& how) {
+  std::fprintf(stderr, "fuzz_seeds: %s %s\n", file.string().c_str(), how.c_str());
+  ++Differences;
+}
+
+void Check(const std::filesystem::path& file, const std::string& bytes) {
+  Seeds.insert(file);
+  if (!std::filesystem::is_regular_file(file)) {
+    Differs(file, "is missing");
+    return;
+  }
+  std::ifstream in(file, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in)
+    throw std::runtime_error("cannot read " + file.string());
+  if (found == bytes)
+    return;
+  // Where one is the beginning of the other, they differ from the end of the shorter on.
+  const auto at =
+      std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+  Differs(file, "differs from byte " + std::to_string(at) + " on: it has " +
+                    std::to_string(found.size()) + " bytes, the seed " +
+                    std::to_string(bytes.size()));
+}
+
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
   const std::filesystem::path folder = Root / target;
+  if (Checking) {
+    Check(folder / name, bytes);
+    return;
+  }
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -188,21 +227,43 @@
   Write("version_file", "elf64-other-section", fixture::MakeElf(own, ".data").Bytes);
 }
 
+// Once every seed is compared: the files under Root that are none of them, such as those of a
+// seed since renamed. Sorted, as a directory lists its files in any order.
+void CheckLeftovers() {
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Root))
+    if (!entry.is_directory())
+      files.insert(entry.path());
+  for (const std::filesystem::path& file : files)
+    if (!Seeds.contains(file))
+      Differs(file, "is none of the seeds");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  Checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (Checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] DIR\n");
     return 2;
   }
-  Root = argv[1];
+  Root = argv[argc - 1];
   try {
+    if (Checking && !std::filesystem::is_directory(Root))
+      throw std::runtime_error(Root.string() + " is no directory");
     NumberSeeds();
     RegistrySeeds();
     VersionSeeds();
+    if (Checking)
+      CheckLeftovers();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
   }
+  if (Differences > 0) {
+    std::fprintf(stderr, "fuzz_seeds: files not up to date under %s: %zu\n",
+                 Root.string().c_str(), Differences);
+    return 1;
+  }
   return 0;
 }
